Pending crash reports should be listed oldest first, but they come back in plain text order. The dates in their names have no leading zeros, so a report from October lands ahead of one from May. Order them by the date, time and bracketed number in the name, keeping the same set of files.

reports() takes its order entirely from QDir::Name, which compares file names as text. The pattern accepts one or two digits for the month, day, hour, minute and second, so the numbers are not padded and text order is not time order. The declaration promises the oldest name first, and offering the reports probably sends them in this same order, so the list should follow the time the name carries.

Two examples show it. With "PC01_2013-5-7 9.3.12.txt" and "PC01_2013-10-1 8.0.0.txt", the first difference is '5' against '1', so the October report comes first today. With "PC01_2013-5-7 9.3.12.txt" and "PC01_2013-5-7 9.3.12 (2).txt", the difference is '.' against a space, and the space sorts lower, so number 2 precedes the report without a number. If I compare the numbers instead, the keys of the first pair start 2013, 5 and 2013, 10, which puts May first. The keys of the second pair differ only in the last element, 0 against 2, which puts the unnumbered report first.

The pattern already recognises every part I need, so I turn those parts into capture groups and build the key from the same match that admits the file. A file's modification time would be the other source, but copying or touching a report changes it, while the name keeps the time. I also avoid QDateTime: the pattern admits impossible dates such as month 99, and an invalid date has no useful order, whereas seven integers always compare. A missing bracket gives an empty capture, and toInt() makes that 0.

Only the grouping in the pattern changes, so it matches exactly the same names as before. That matters because whatever matches is later deleted. A stable sort on the key alone leaves reports with equal keys, for instance from two machine prefixes, in the name order QDir::Name gave them. A test should pin down both example pairs, and also that a later time under an alphabetically earlier prefix comes second.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "kdsync/ui/UiPrompter.h"
 #include "kdtvsdk/CmdFeedback.h"
@@ -44,14 +48,30 @@
     // filter below but not this. Two digits in the brackets are enough because the handler stops
     // at 99.
     static const QRegularExpression kName(QStringLiteral(
-        "^.*\\d{4,}-\\d{1,2}-\\d{1,2} \\d{1,2}\\.\\d{1,2}\\.\\d{1,2}( \\(\\d{1,2}\\))?\\.txt$"));
-    QStringList out;
+        "^.*(\\d{4,})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,2})(?: \\((\\d{1,2})\\))?\\.txt$"));
+    // The numbers in the names are not padded, so they are compared as numbers: year to second,
+    // then the number in the brackets (0 without one).
+    using Key = std::array<int, 7>;
+    std::vector<std::pair<Key, QString>> found;
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QStringList() << QStringLiteral("*.txt"),
                                                                QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : entries) {
-        if (kName.match(info.fileName()).hasMatch()) {
-            out << info.absoluteFilePath();
+        const QRegularExpressionMatch match = kName.match(info.fileName());
+        if (match.hasMatch()) {
+            Key key;
+            int group = 0;
+            for (int& part : key) {
+                part = match.captured(++group).toInt();
+            }
+            found.emplace_back(key, info.absoluteFilePath());
         }
+    }
+    // Stable: reports with equal numbers stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& entry : found) {
+        out << entry.second;
     }
     return out;
 }
